The contract tests spell out each refused call by hand: one expectation on the returned code, a second on the error text, and a result variable that no check reads. The repetition hides which refusals are expected. It also lets them drift apart: the load refused after the bad companies is checked by its code alone, and a missing error text for a bad company does not say which company it was. Please have the refusals in these tests stated in one uniform way, with code and error text always checked together and failures that identify the call. No existing check may be lost.

The contract these tests pin is that a refused call returns a particular code and also leaves error information. Today each test assembles that pair itself, with an `EXPECT_EQ` around `Invoke` followed by a separate expectation on `ErrorText()`. `EveryManagerKeepsTheContract` does it four times per created manager, `AnIntegerRangeRefusesAText` once, and the company test once per refused company. Every one of these places also declares a `Variant result` that is only passed along and never examined.

Because the pair is written by hand, it can be left half done. The last line of the company test expects `E_UNEXPECTED` from load and stops there, although the same code from a manager without a company is checked for its text in `EveryManagerKeepsTheContract`. The loop above it has a smaller gap: the code expectation streams `company`, but the text expectation streams nothing, so a missing text would not say which company caused it.

I put the pair into one static function on the fixture, `ExpectRefused`, which takes the object, the dispatch id, the arguments, the expected code and optionally a piece of text that the error must contain. The fixture is the right level because the users are tests of `ErpContractTest`. The shared `ErpTest` base would offer it to other tests too, but that means changing a header for a need I can only show here. A macro would keep the caller's line number in a failure, yet it handles braced argument lists badly, since the commas between the arguments would split them.

`ErrorText()` clears the thread's error object as it reads it, so the helper must read it once into a local and run both text checks on that copy. Calling it a second time would find an empty string and fail for the wrong reason. The clearing also helps the company test: every refused company has its text consumed before the final load runs, so a text found after that load belongs to that load and is not a leftover.

The optional text defaults to an empty `std::wstring`, and searching for an empty string always succeeds at position 0. The plain cases therefore need no branch, and the separate emptiness check still demands a description. For the two stricter cases, `c.progId` and `argument 3` are passed as that text, so the checks that the error names the ProgID and the argument position remain. Passing a null result to `Invoke` is already supported: it then uses a local variant that it drops, which suits answers nobody reads.

Take dispatch id 9999 as an example. The present lines expect `DISP_E_MEMBERNOTFOUND` and then a non-empty text; the new call expects the same two things, and a failure of either adds `dispid 9999`. For the empty company, the present code expectation appends an empty string to its message, while the text expectation appends nothing. With a scoped trace around each turn of the loop, both report `company ''`, and `200` reports `company '200'`.

A failure inside a helper points at the helper's line, which is the usual cost of this approach. The dispatch id in the message and the scoped traces make up for most of it. In the contract test the load is refused twice under the same id, but the expected codes differ, `E_UNEXPECTED` before the company is accepted and `DISP_E_BADPARAMCOUNT` after, so the two stay distinguishable. In the integer-range test, the successful call with the text `0` becomes a plain `Call`, which already expects `S_OK`; that removes the last use of `result` there.

The order of calls must not move: the load and the date object are refused before company `100` is accepted, and the unknown id and the short argument list come after it. The one check that becomes stricter is the text after the final load in the company test. I expect it to hold, because the same manager class without a company is already required to name its ProgID when load is refused, and a refused company should leave it in that state. The fixture's comment also has to mention the new helper, since it lists what the fixture provides.

@@ -65,11 +65,22 @@
     return cases;
 }
 
-// Fixture for the contract tests: FiveRows seeds a case's table and LoadArgs builds the load
-// arguments that select three of those rows.
+// Fixture for the contract tests: FiveRows seeds a case's table, LoadArgs builds the load
+// arguments that select three of those rows, and ExpectRefused checks a call that must fail.
 class ErpContractTest : public ErpTest
 {
 protected:
+    // The call must answer this code and leave an error text, which must contain `named` where one
+    // is given. The text is read once, since reading it clears it.
+    static void ExpectRefused(IDispatch* object, DISPID id, std::vector<Variant> args, HRESULT expected,
+                              const std::wstring& named = {})
+    {
+        EXPECT_EQ(Invoke(object, id, std::move(args), nullptr), expected) << "dispid " << id;
+        const std::wstring text = ErrorText();
+        EXPECT_FALSE(text.empty()) << "dispid " << id;
+        EXPECT_NE(text.find(named), std::wstring::npos) << "dispid " << id;
+    }
+
     // Five rows G0..G4 in the case's table (first key text), the other keys numbered alike.
     void FiveRows(const ManagerCase& c)
     {
@@ -171,19 +182,13 @@
             // CLSID instance even after the ProgID one was set up.
             ComPtr<IDispatch> manager = Create(name);
             ASSERT_TRUE(manager);
-            Variant result;
-            EXPECT_EQ(Invoke(manager.get(), c.load, LoadArgs(c.args), &result), E_UNEXPECTED);
-            EXPECT_NE(ErrorText().find(c.progId), std::wstring::npos);
-
-            EXPECT_EQ(Invoke(manager.get(), c.busComponent, {ObjectArg(Date(L"2024/01/01 00:00:00").get())},
-                             &result),
-                      DISP_E_TYPEMISMATCH);
-            EXPECT_FALSE(ErrorText().empty());
+            ExpectRefused(manager.get(), c.load, LoadArgs(c.args), E_UNEXPECTED, c.progId);
+
+            ExpectRefused(manager.get(), c.busComponent, {ObjectArg(Date(L"2024/01/01 00:00:00").get())},
+                          DISP_E_TYPEMISMATCH);
             Call(manager.get(), c.busComponent, {Variant(L"100")});
-            EXPECT_EQ(Invoke(manager.get(), 9999, {}, &result), DISP_E_MEMBERNOTFOUND);
-            EXPECT_FALSE(ErrorText().empty());
-            EXPECT_EQ(Invoke(manager.get(), c.load, {Variant(L"G1")}, &result), DISP_E_BADPARAMCOUNT);
-            EXPECT_FALSE(ErrorText().empty());
+            ExpectRefused(manager.get(), 9999, {}, DISP_E_MEMBERNOTFOUND);
+            ExpectRefused(manager.get(), c.load, {Variant(L"G1")}, DISP_E_BADPARAMCOUNT);
 
             // With a fetch size of 2 the three rows span two pages, so the walk must go on after
             // the first page without losing or repeating a row; rows were inserted G4 first, so
@@ -216,15 +221,10 @@
 TEST_F(ErpContractTest, AnIntegerRangeRefusesAText)
 {
     ComPtr<IDispatch> manager = Manager(L"Q77bkvpcdResources.ResourcesManager", 115);
-    Variant result;
-    EXPECT_EQ(Invoke(manager.get(), 101, {Variant(L""), Variant(L"z"), Variant(L"one"), Variant(int32_t{9})},
-                     &result),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_NE(ErrorText().find(L"argument 3"), std::wstring::npos);
+    ExpectRefused(manager.get(), 101, {Variant(L""), Variant(L"z"), Variant(L"one"), Variant(int32_t{9})},
+                  DISP_E_TYPEMISMATCH, L"argument 3");
     // A text that reads as a number is coerced.
-    EXPECT_EQ(Invoke(manager.get(), 101, {Variant(L""), Variant(L"z"), Variant(L"0"), Variant(int32_t{9})},
-                     &result),
-              S_OK);
+    Call(manager.get(), 101, {Variant(L""), Variant(L"z"), Variant(L"0"), Variant(int32_t{9})});
 }
 
 // A lookup answers a record object for a key that exists and VT_EMPTY, not an error, for one that
@@ -318,13 +318,12 @@
 TEST_F(ErpContractTest, TheCompanyIsAnIdentifierOfARegisteredDatabase)
 {
     ComPtr<IDispatch> manager = Create(L"Q77bkvcomRemarks.RemarksManager");
-    Variant result;
     for (const wchar_t* company : {L"200", L"../erp.db", L"", L"a b"})
     {
-        EXPECT_EQ(Invoke(manager.get(), 118, {Variant(company)}, &result), E_INVALIDARG) << company;
-        EXPECT_FALSE(ErrorText().empty());
-    }
-    EXPECT_EQ(Invoke(manager.get(), 101, {Variant(L""), Variant(L"zzz")}, &result), E_UNEXPECTED);
+        SCOPED_TRACE("company '" + WideToUtf8(company) + "'");
+        ExpectRefused(manager.get(), 118, {Variant(company)}, E_INVALIDARG);
+    }
+    ExpectRefused(manager.get(), 101, {Variant(L""), Variant(L"zzz")}, E_UNEXPECTED);
 }
 
 } // namespace
